A DirectInput object can outlive the conditions it was created under, but its CreateDevice notices only part of this. If a replay has begun since the object was created, the program still gets a live SDL device, so real input gets into the replay. If SDL's video subsystem has stopped, CreateDevice still tries to make a device that depends on it. New devices should suit the session in progress: the recording should answer during a replay, even without SDL video. Otherwise, stopped video should give DIERR_NOTINITIALIZED. When no SDL device is available while recording, the result should be E_OUTOFMEMORY. Devices already handed out stay as they are.

Two functions decide what kind of input the program gets, and they do so at different moments. DirectInput8Create picks a replay object or an SdlDirectInput by session mode. It also refuses with DIERR_NOTINITIALIZED when SDL's video subsystem is not running. CreateDevice on the SDL object runs later and tests the mode only for SessionMode::Record. So the object follows a recording that begins after it was created, but not a replay, and it does not notice that video has stopped.

The replay case matters most. Suppose DirectInput8Create runs while the mode is Live, a replay then begins, and the program calls CreateDevice with GUID_SysKeyboard. At present createSdlInputDevice makes a real keyboard device, the test for Record is false, and the call returns DI_OK. That keyboard answers from SDL, while the session expects the keyboard reads to come from the file. The replay then probably diverges from its recording, and the cause would be hard to find because every result code reported success.

The normal start-up order probably opens the session before input is created, so the program is unlikely to hit this today. Still, nothing in the DirectInput interface demands that order, and the present code already asks for the mode on each CreateDevice call for the sake of recording. Handling two of the three modes there is an odd half-measure. I want CreateDevice to answer for the session in progress whichever mode that is.

For a replay, I let the SDL object obtain a replay DirectInput object from session::createReplayDirectInput and forward the CreateDevice call to it. That is the same source DirectInput8Create uses, so a replay device has one origin whichever way the caller arrives. With the example above, the new code sees SessionMode::Replay before it touches SDL, and the keyboard comes from the replay object. If that object cannot be made, the call returns E_OUTOFMEMORY, as DirectInput8Create does in the same situation.

I considered refusing CreateDevice when the mode no longer matches the one at creation. That would force every caller to release its object and create another, although the SDL object can get the right device itself. I also considered creating a replay object for each call and releasing it straight after. Keeping it in replay_ is safer, because I do not have to assume that a replay device can outlive the object that made it. The cost is one pointer and a Release just before the SDL object deletes itself.

Keeping replay_ means that a second replay during the life of the same SDL object reuses the first replay object. That should be harmless if the replay object holds no state of its own and its devices fetch events from the session at each read, which is probably how they work. It still has to be checked in the session code. Ownership is simple either way: the SDL object holds the one reference it received and gives it back when its own count reaches zero.

The video check belongs after the replay branch, in the same order as in DirectInput8Create, where a comment says that a replay can start without SDL's video. Take a Live object whose video subsystem has since been shut down, and a call for the mouse. Today the code goes straight to createSdlInputDevice and returns DI_OK whenever a device slot is free, although the device has nothing behind it. With the new check the caller gets DIERR_NOTINITIALIZED and a null pointer. Both functions now ask the same question through videoRunning, so the explanation of why video matters stands in one place.

Recording has a smaller weakness in the same lines. When createSdlInputDevice returns null because too many devices are alive, the present code still passes that null to session::recordingDevice. Whether the recorder tolerates it depends on code elsewhere, and if it wrapped the null, the caller would get DI_OK and a device with nothing behind it. I test the SDL device first and return E_OUTOFMEMORY, so the recorder always receives a real device. If the recorder itself returns null, the result is still E_OUTOFMEMORY; the recorder takes over the reference, so I do not release the SDL device here.

What callers rely on today should hold. The new decisions come after the guid has been recognised, so an unknown guid still gives DIERR_DEVICENOTREG in any mode, and the caller's pointer is already null on each new failure path. The input code creates its object with DIRECTINPUT_VERSION and then checks both the result and the device pointer, so it already copes with a refusal. In Live mode with video running and a free slot, the caller gets the bare SDL device and DI_OK, as before.

Tests should create the object in Live mode, begin a replay, and check that the keyboard reports the recorded keys, ideally with video stopped as well. Another test should stop video in Live mode and expect DIERR_NOTINITIALIZED with a null device. A third should use up the device slots while recording and expect E_OUTOFMEMORY. Devices made before a mode change keep their old behaviour, because converting a device the program already holds would need work in the device classes, not here.

@@ -1,4 +1,5 @@
-// DirectInput8Create and the DirectInput object, which only makes devices.
+// DirectInput8Create and the DirectInput object, which only makes devices, each for the session
+// in progress when the device is made.
 #include "platform/sdl/dinput_device.h"
 
 #include "platform/session/session_journal.h"
@@ -7,10 +8,18 @@
 
 namespace {
 
+// Keyboard state, focus and relative motion all come from SDL's video subsystem, which the
+// window layer starts. It can stop again while a DirectInput object is alive.
+bool videoRunning() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
 // DirectInput8Create checks its arguments and then, by session mode, hands out either a replay
-// object or this one, backed by SDL. CreateDevice here makes keyboards and mice, and in record
-// mode passes each through session::recordingDevice before returning it. The object starts with
-// one reference, which belongs to the caller, and deletes itself when the last is released.
+// object or this one, backed by SDL. The mode can change while this object is alive, so
+// CreateDevice asks for it again: it makes a bare SDL keyboard or mouse when live, passes it
+// through session::recordingDevice in record mode, and takes the device from a replay object in
+// replay mode. The object starts with one reference, which belongs to the caller, and deletes
+// itself when the last is released.
 class SdlDirectInput final : public IDirectInput8A {
   public:
     ULONG AddRef() override { return ++references_; }
@@ -19,6 +28,9 @@
         // Kept in a local because the member is gone once the object deletes itself.
         const ULONG left = --references_;
         if (left == 0) {
+            if (replay_ != nullptr) {
+                replay_->Release();
+            }
             delete this;
         }
         return left;
@@ -42,16 +54,44 @@
             // The caller's pointer is already null here, as on the aggregation failure above.
             return DIERR_DEVICENOTREG;
         }
-        *device = createSdlInputDevice(kind);
-        if (session::mode() == SessionMode::Record) {
-            *device = session::recordingDevice(*device, kind == InputDeviceKind::Keyboard);
+        const SessionMode mode = session::mode();
+        if (mode == SessionMode::Replay) {
+            return createReplayDevice(guid, device);
         }
-        // Outside record mode, null means that every live-device slot is taken.
+        // Checked after the replay branch, as in DirectInput8Create.
+        if (!videoRunning()) {
+            return DIERR_NOTINITIALIZED;
+        }
+        return createSdlDevice(kind, mode == SessionMode::Record, device);
+    }
+
+  private:
+    // A device that answers from the recording. The replay object behind it is kept until this
+    // object goes, so that it outlives the call that made the device.
+    HRESULT createReplayDevice(const GUID& guid, IDirectInputDevice8A** device) {
+        if (replay_ == nullptr) {
+            replay_ = session::createReplayDirectInput();
+        }
+        if (replay_ == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        return replay_->CreateDevice(guid, device, nullptr);
+    }
+
+    // An SDL device, wrapped in a recording one when record is set.
+    static HRESULT createSdlDevice(InputDeviceKind kind, bool record,
+                                   IDirectInputDevice8A** device) {
+        IDirectInputDevice8A* const real = createSdlInputDevice(kind);
+        if (real == nullptr) {
+            // Every live-device slot is taken, so there is nothing to record either.
+            return E_OUTOFMEMORY;
+        }
+        *device = record ? session::recordingDevice(real, kind == InputDeviceKind::Keyboard) : real;
         return *device != nullptr ? DI_OK : E_OUTOFMEMORY;
     }
 
-  private:
     ULONG references_ = 1;
+    IDirectInput8A* replay_ = nullptr; // made by the first CreateDevice during a replay
 };
 
 } // namespace
@@ -80,9 +120,7 @@
         *out = session::createReplayDirectInput();
         return *out != nullptr ? DI_OK : E_OUTOFMEMORY;
     }
-    // Keyboard state, focus and relative motion all come from SDL's video subsystem,
-    // which the window layer starts.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    if (!videoRunning()) {
         // Checked after the replay branch, so a replay can start without SDL's video.
         return DIERR_NOTINITIALIZED;
     }
